The quick actions benchmark always runs its three measurements: loading enabled actions, loading offered actions, and the lifetime of a model. Someone who works on one of them has to wait for the other two each time. It should be possible to name the wanted measurements as arguments, `enabled`, `offered` and `lifetime`, in any combination. An unknown name should stop the program before it measures anything, and the message should say which names exist. A measurement must measure the same thing whichever others are chosen. Without arguments, the same three should run in the same order as today.

Today `main()` calls `measureLoading(true)`, `measureLoading(false)` and `measureLifetime()` one after the other and combines their results in `kept`. Nothing between the construction of the two `MGConfItem` objects and the `return` looks at the arguments of the program. `Rounds::times` runs its works nine times by default, plus a warm-up, so each of the three calls costs real time. An engineer who tunes only the construction and destruction of the model pays for both loading measurements on every attempt.

I want the arguments to select measurements by name. The obvious alternative is to put three `if` statements around the three calls, but the names would then appear once in the conditions and again in the check for unknown names. A small table of `Measurement` entries, each with a name and a function, keeps them in one place. `main()` and the check both loop over it, so a fourth measurement later needs just one more entry. I also leave out `QCommandLineParser`: there are no options with values here, and a list of plain names needs only `QCoreApplication::arguments()` without its first element.

The selection brings out a dependency between the measurements. The `prepare` of `lifetimes()` is `[=] { write(count); }`, so it refreshes the files but leaves the key `enabledKey` as it finds it. In the fixed order this is probably harmless, because the measurement of offered actions runs just before it and, as far as I know, empties that key. With the arguments `enabled lifetime`, that step is missing. The key would then probably still hold the paths from the last preparation of the enabled measurement.

That would not fail loudly. With `showPotential` the model lists every offered action, so the number of rows should be the same whether or not some of them are enabled. Only the work behind the rows would differ, and `Rounds::times` runs the works in a random order, so even the length of the leftover list could vary between runs. The ratio would then be compared with a usual value that was taken under other conditions. I therefore let the `prepare` of `lifetimes()` set the key to an empty `QStringList`. `prepare` is not measured, and `MGConfItem::set()` gives every item in the process the new value before it returns. In a full run the key should already be empty at that point, so the value does not change.

Two inputs show the difference. With the single argument `lifetime`, the present `main()` still runs all three measurements; the new one finds one matching entry in the table and calls `measureLifetime()` alone. With the argument `lifetimes`, a likely typing mistake, the present program ignores it and again runs everything. The new program stops with "no measurement lifetimes, only enabled, offered, lifetime".

The check belongs before the loop, so that a correct name followed by a wrong one does not cost a whole measurement before the mistake is noticed. `qFatal` suits a benchmark that cannot do what it was asked. Repeated names need no special handling: the loop goes over the table and not over the arguments, so `offered offered` runs that measurement once. For the same reason `lifetime enabled` runs the enabled measurement first, and the order always follows the table.

Without arguments, `selectedNames()` returns all names, and the table has the order of the three present calls. `kept` now starts as true and is combined with each result by `&=`, so the exit status is still 1 if any measurement that ran missed its bar. I add no new row to the report, because a ratio that is missing from `medians.txt` counts as missed. Whether `./dev bench` passes arguments of its own to the program still has to be checked; it probably passes none.

There is no unit test around a benchmark like this, so I would check it by hand in the throw-away root. A run without arguments should print the rows it prints now. A run with `enabled lifetime` should give a lifetime ratio close to that of the full run, which is what the emptied key is for. A run with `enabled` and a misspelt second name should stop before it prints any row.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Compares loading quick actions with only reading the same files with QSettings.
+//
+// Arguments select measurements by name: enabled, offered, lifetime. Without arguments, all run.
 
 #include "mgconfitem.h"
 #include "quickactions/quickactionsmodel.h"
@@ -140,7 +142,11 @@
                     }
                 }
             },
-            [=] { write(count); }};
+            [=] {
+                write(count);
+                // The measurement of enabled actions may have run just before and left its list.
+                MGConfItem(enabledKey).set(QStringList());
+            }};
 }
 
 bool measureLoading(bool enabled)
@@ -178,6 +184,34 @@
                           "QSettings on the same files", times[0], times[1]);
 }
 
+struct Measurement {
+    QString name;
+    bool (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const Measurement measurements[] = {
+    {QStringLiteral("enabled"), [] { return measureLoading(true); }},
+    {QStringLiteral("offered"), [] { return measureLoading(false); }},
+    {QStringLiteral("lifetime"), [] { return measureLifetime(); }},
+};
+
+// Returns the names of the measurements to run: all of them if there are no arguments.
+QStringList selectedNames(const QStringList &arguments)
+{
+    QStringList known;
+    for (const Measurement &measurement : measurements) {
+        known.append(measurement.name);
+    }
+    for (const QString &argument : arguments) {
+        if (!known.contains(argument)) {
+            qFatal("no measurement %s, only %s", qPrintable(argument),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
+    return arguments.isEmpty() ? known : arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -190,10 +224,14 @@
     const MGConfItem enabledItem(enabledKey);
     const MGConfItem blockedItem(blockedKey);
 
-    bool kept = measureLoading(true);
-    kept &= measureLoading(false);
-    kept &= measureLifetime();
-    // Each measurement runs even after an earlier one missed, because &= does not short-circuit;
+    const QStringList names = selectedNames(QCoreApplication::arguments().mid(1));
+    bool kept = true;
+    for (const Measurement &measurement : measurements) {
+        if (names.contains(measurement.name)) {
+            kept &= measurement.run();
+        }
+    }
+    // Each selected measurement runs even after an earlier one missed, as &= does not short-circuit;
     // the exit status is 1 if any row missed its bar.
     return kept ? 0 : 1;
 }
